The importer file tests say that a failing status handler makes an analysis fail, but they only use handlers that succeed. Add coverage for a handler that refuses its text while a file is analysed through the interface. The caller should get a failure, the messages of that run should still be readable, and a later analysis should work again. Importers report progress this way, so this path matters.

The Analyze override in the test's file class increments runs, adds its "a" and "b" messages, and only then sets text 1 on the status through OleCheck. The comment there says that OleCheck turns a failing result into an exception, but nothing sets off that exception: a null status skips the call, and the stock handler should accept the text. The claim is therefore untested, and so is the state in which such a failure leaves the file.

That state is worth pinning down because a program that runs an importer sees only the interface. The adapter runs each operation under a guard that turns any exception into E_UNEXPECTED, so the handler's own code does not reach the caller. The base class's Analyze marks the file analysed and clears its messages, and a subclass is meant to call it first. A failure after the two AddMessage calls should therefore leave the messages of the failed run, neither an empty list nor those of the run before.

I want a handler that fails on request, so I derive one from TStatusHandler and override SetText1. While its switch is on, it answers E_FAIL; otherwise it passes the text to the base class. E_FAIL is deliberate: it differs from E_UNEXPECTED, so the check shows that the adapter translates the failure instead of passing it on. The alternative is a switch in the file class that makes Analyze throw by itself. That would resemble the failure the Import override already raises for the folder "fail", and it would still leave the OleCheck line without a failing case. A switch on the handler also lets one handler and one file go through success, failure and recovery.

As an example, take a file analysed once with the handler accepting, then again with it refusing. The second call raises runs to 2, adds "run 2 a" and "run 2 b", gets E_FAIL from SetText1 and raises. The interface answers E_UNEXPECTED, the count is 2, and messages 0 and 1 are those two texts. The count alone would prove little, because a successful first run also leaves 2 messages, so the test compares the texts. Once the handler accepts again, a third call answers S_OK and message 0 is "run 3 a". The Analyze statements stay as they are, so these results already follow from the present code; what is new is that they are checked.

Two lifetimes need care. The handler is reference counted, so it is created with new and held by a ComPtr, while a plain pointer serves only to flip the switch. The file is not counted and can live on the stack; it is declared before the interface, so the interface is released first. I also extend the comment above the OleCheck line to say that the call comes last so that a failure keeps the run's messages, since the new case depends on that order.

@@ -37,7 +37,8 @@
         AddMessage("run " + IntToStr(runs) + " a");
         AddMessage("run " + IntToStr(runs) + " b");
         // Analyze may be called without a status, as the direct test does. OleCheck turns a
-        // failing result into an exception.
+        // failing result into an exception. The call comes last, so a failure here keeps the
+        // messages of this run.
         if (status) OleCheck(status->SetText1(u"analysed"));
     }
     void Import(IHandler_Status* status, ILogSection* section, const AnsiString& folder, IProject* project) override {
@@ -53,6 +54,16 @@
     ILogSection* gotSection = nullptr;
     AnsiString gotFolder;
     IProject* gotProject = nullptr;
+};
+
+// Refuses text 1 while refusing is set. Its E_FAIL differs from the E_UNEXPECTED that the
+// importer file's interface answers, so a test can tell the two apart.
+class TRefusingStatus : public TStatusHandler {
+public:
+    HRESULT SetText1(const WideString& text) override {
+        return refusing ? E_FAIL : TStatusHandler::SetText1(text);
+    }
+    bool refusing = false;
 };
 
 TEST(ImporterFile, AnalyzeMarksTheFileAndRefillsItsMessages) {
@@ -147,4 +158,31 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ImporterFileAdapter, ARefusingStatusFailsTheAnalysisButKeepsItsMessages) {
+    TCountingFile file("/designs/board.toy");
+    ComPtr<IImporterFile> intf;
+    ASSERT_TRUE(fwtest::TestManager().GetInterface(&file, intf));
+    auto* handler = new TRefusingStatus;
+    ComPtr<IHandler_Status> status(handler);  // frees the handler
+    EXPECT_EQ(intf->Analyze(status.get()), S_OK);
+
+    handler->refusing = true;
+    EXPECT_EQ(intf->Analyze(status.get()), E_UNEXPECTED);
+    EXPECT_TRUE(file.Analyzed);
+    int32_t count = 0;
+    EXPECT_EQ(intf->GetMessageCount(count), S_OK);
+    EXPECT_EQ(count, 2);
+    // The texts tell the failed run from the first one, which left two messages as well.
+    WideString message;
+    EXPECT_EQ(intf->GetMessage(0, message), S_OK);
+    EXPECT_EQ(message, u"run 2 a");
+    EXPECT_EQ(intf->GetMessage(1, message), S_OK);
+    EXPECT_EQ(message, u"run 2 b");
+
+    handler->refusing = false;
+    EXPECT_EQ(intf->Analyze(status.get()), S_OK);
+    EXPECT_EQ(intf->GetMessage(0, message), S_OK);
+    EXPECT_EQ(message, u"run 3 a");
+}
+
 }  // namespace
